When `DisplayUtils::getTextFieldMaxLineWidth` measures HTML text, formatting that spans a line break is lost. In `<font size='20'>ab<br>abcdefgh</font>` the second line is measured as if the font tag had never been opened, so the width can be wrong for the text that is displayed. Bold, italic, font and span formatting that is still open at a line break should also count for the lines after it. Every `<br>` should end a line, in any letter case and also when written `<br/>` or `<br />`. Plain text must measure as it does today.

With `html` set, `getTextFieldMaxLineWidth` first turns `<br>` tags into newlines, then splits the text at newlines and measures each piece in a fresh `rt::TextField`. The fresh field is deliberate, because its width is then that of one line alone. It also means that a field knows nothing of the lines before it, and that is where HTML goes wrong: a tag opened on the first line has no effect on the second.

Take `<font size='20'>ab<br>abcdefgh</font>`. The present lines turn it into two pieces, `<font size='20'>ab` and `abcdefgh</font>`. The longer piece carries a closing tag with no opening one, so it is probably measured at the field's default size. If that default is smaller than 20, the result is too narrow, and whatever is sized from it cuts off or wraps text.

The conversion of the break tags has a gap of its own. The loop goes over four spellings of the tag and calls `find` once for each, so it replaces one occurrence per spelling. In `<b>a<br>b<br/>c</b>` the first break becomes a newline, while `<br/>` matches none of the four spellings. The pieces are `<b>a` and `b<br/>c</b>`, and the second one still contains a break that the field has to interpret for itself. To carry formatting reliably from line to line, I need to know where every line starts, so both problems belong to the same piece of work.

One alternative is to put the whole HTML text into a single field and read its width. That drops the rule of one field per line, and it leaves the treatment of raw newlines to the HTML parser, which I would have to check first. Another is to replace the `find` loop with `rt::replaceAll` for more spellings. That would fix repeated breaks, but it would do nothing for the lost formatting. I prefer a small scanner, `splitHtmlLines`, that returns the lines with their open tags repeated, so that the measuring loop can stay as it is.

The scanner keeps a list of the tags that are open. At a newline or a `br` tag it starts a new line, and that line begins with the open tags in the order in which they were opened. A closing tag removes the innermost open tag of the same name, so sloppy nesting such as `<b><i>x</b>y<br>z</i>` still leaves `<i>` open for the last line. For the font example the second line becomes `<font size='20'>abcdefgh</font>`. For the other example the lines are `<b>a`, `<b>b` and `<b>c</b>`.

I limit the repeated tags to `b`, `i`, `font` and `span`, because these change the width of characters and last until they are closed. Repeating every unclosed tag would be wrong: an `img` has no closing tag and would be counted again on each later line, and a list item could gain a second bullet. Underlining does not widen text, so `u` is not needed. Paragraph-level tags stay where the author wrote them.

Anything the scanner does not recognise is copied one character at a time. This matters for a stray `<`: in `a < b` followed by a newline and `c > d`, treating everything up to the `>` as a tag would swallow the newline. The name found there is empty, so only the `<` is copied and the newline still splits. There is one visible difference for recognised tags. A newline inside a `font` tag, between its attributes, no longer cuts the tag in two, which is an improvement. A `>` inside a quoted attribute value still ends the tag early; I accept that, since such values are unlikely in the four carried tags.

Carriage returns still become newlines before the split, for both kinds of text, so a `\r\n` pair gives an extra line as before. In HTML that extra line may now hold only opening tags, which add no characters and so should not affect the maximum. Plain text takes the same `rt::split` over the same `rt::replaceAll` result as today, so its widths do not change.

The signature stays the same, so no caller has to be touched. The existing test expects `ab<br>abcdefgh` as HTML to measure the same as the longer line alone. That text has no carried tags, so it still gives the pieces `ab` and `abcdefgh`, and the expectation holds.

A new test should pin down that `<font size='20'>ab<br>abcdefgh</font>` measures the same as `<font size='20'>abcdefgh</font>`, since that equality depends on no particular font. A second should compare `<b>a<br>b<BR />abcdefgh</b>` with `<b>abcdefgh</b>`, which covers repeated breaks, letter case and the self-closing form together. A third should close the tag before the break, as in `<b>ab</b><br>abcdefgh`, and expect the unformatted width of `abcdefgh`, so that formatting does not leak past its closing tag.

@@ -2,8 +2,9 @@
  * Measures, converts, draws and places display objects for the component code. The functions keep
  * no state between calls, apart from one gray filter that all callers share. Measuring works by
  * rendering into a temporary bitmap or by filling temporary text fields, so it costs far more than
- * reading a property. Layout and frame switching first look for what the object's own class offers
- * and adapt to it.
+ * reading a property. HTML text is measured line by line too, with the character formatting that is
+ * still open at a line break carried into the next line. Layout and frame switching first look for
+ * what the object's own class offers and adapt to it.
  */
 #include "utils/DisplayUtils.h"
 
@@ -16,10 +17,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace utils {
 
 using toplevel::StageReferance;
+
+namespace {
+
+// Tags that change the width of characters and stay in force until they are closed.
+constexpr const char* kCarriedTags[] = {"b", "i", "font", "span"};
+
+// The lower-case name of a tag given with its angle brackets: "font" for "<Font size='20'>", "b"
+// for "</B>" and "br" for "<BR/>".
+std::string getTagName(const std::string& tag) {
+    const size_t from = tag[1] == '/' ? 2 : 1;
+    return rt::toLower(tag.substr(from, tag.find_first_of(" \t\n/>", from) - from));
+}
+
+// Splits at newlines and <br> tags. Each line starts with the carried tags still open at its
+// beginning, so that it can be measured on its own.
+std::vector<std::string> splitHtmlLines(const std::string& html) {
+    std::vector<std::string> lines(1);
+    std::vector<std::string> open;
+    for (size_t at = 0; at < html.size();) {
+        const size_t end = html[at] == '<' ? html.find('>', at) : std::string::npos;
+        const std::string tag = end == std::string::npos ? "" : html.substr(at, end - at + 1);
+        const std::string name = tag.empty() ? "" : getTagName(tag);
+        const bool closing = !tag.empty() && tag[1] == '/';
+        if (html[at] == '\n' || (name == "br" && !closing)) {
+            lines.emplace_back();
+            for (const std::string& t : open) lines.back() += t;
+            at += tag.empty() ? size_t(1) : tag.size();
+        } else if (std::find(std::begin(kCarriedTags), std::end(kCarriedTags), name) != std::end(kCarriedTags)) {
+            lines.back() += tag;
+            at += tag.size();
+            if (!closing) {
+                open.push_back(tag);
+                continue;
+            }
+            // The innermost open tag of that name is the one being closed.
+            const auto last = std::find_if(open.rbegin(), open.rend(),
+                                           [&](const std::string& t) { return getTagName(t) == name; });
+            if (last != open.rend()) open.erase(std::next(last).base());
+        } else {
+            // Text, and any other tag, goes through unchanged.
+            lines.back() += html[at++];
+        }
+    }
+    return lines;
+}
+
+} // namespace
 
 bool DisplayUtils::isInTheStage(rt::Point p, const rt::DisplayObject* container) {
     if (container) {
@@ -45,18 +95,12 @@
 }
 
 double DisplayUtils::getTextFieldMaxLineWidth(const std::string& text, const rt::TextFormatPtr& format, bool html) {
-    std::string t = text;
-    if (html) {
-        for (const char* tag : {"<BR>", "<Br>", "<bR>", "<br>"}) {
-            size_t at = t.find(tag);
-            if (at != std::string::npos) t = t.substr(0, at) + "\n" + t.substr(at + 4);
-        }
-    }
+    // Carriage returns become newlines so that one split handles both. A "\r\n" pair yields an
+    // extra line without text, which does not matter to a maximum.
+    const std::string t = rt::replaceAll(text, "\r", "\n");
     double widest = 0;
-    // Carriage returns become newlines so that one split handles both. A "\r\n" pair yields an
-    // extra empty line, which does not matter to a maximum. Each line gets a fresh field that
-    // sizes itself, so its width is that of the line alone.
-    for (const std::string& line : rt::split(rt::replaceAll(t, "\r", "\n"), "\n")) {
+    // Each line gets a fresh field that sizes itself, so its width is that of the line alone.
+    for (const std::string& line : html ? splitHtmlLines(t) : rt::split(t, "\n")) {
         rt::TextField field;
         field.setAutoSize("left");
         if (html) {
